TFDataSource hands update only the newest delay request. When setDelay asks for DelayChange::Restart and another delay is set before the next update, the restart is lost without notice: the new delay takes effect, but frames averaged before the path moved stay in the average. A restart that update has not yet seen should survive a later Keep or Rotate request, whether from setDelay or setDelayLeftAndRight, with its original restart position. The newest delay must still win, and a later request with its own restart should still replace the earlier position.

The handover between the controlling thread and update is a single slot, `_delayRequest`. `postDelay` writes the whole slot on each call, and `applyDelayChange` copies it when it gets the lock. For the delay itself this is right, because only the newest value matters. For what should become of the averaged frames it is wrong, because `change` and `restartFrom` are overwritten along with the delay. If two requests arrive between two updates, the first one's restart disappears and nothing reports it.

This is plausible in practice. The measurement session calls `setDelay` in one place with a computed change and a position, in another with a change but no position, and in a third with a plain value. A restart says that the path itself moved, and that stays true when a slightly different delay is set a moment later. If the restart is lost, frames from the old path remain in the average and fade only as fast as the averaging allows.

Take a source at 48000 Hz with no delay applied. The controlling thread calls `setDelay(8.0, DelayChange::Restart, 96000)` and then `setDelay(8.02)` before update runs. Today the slot ends up with 8.02 ms, `DelayChange::Keep` and `kRestartNow`. `applyDelayChange` sees a fresh request whose change is not Restart, so it never assigns `_restartFrom`, and position 96000 is forgotten. With the new behaviour the slot holds 8.02 ms, `DelayChange::Keep` and 96000. `_restartFrom` then becomes 96000, just as it would if an update had run between the two calls.

The simplest fix would be to let Restart win over the later change in the `change` field. That loses something too. If a Rotate follows a restart that still has to wait for its position, the averages should be turned in the meantime, and one enum value cannot say both things. `DelayRequest` already has a separate `restartFrom`, and the class already has `kNoRestart` for the case where nothing is waiting. I therefore let `restartFrom` alone say whether a restart is wanted, while `change` only decides whether the averages are turned. A request can then carry Rotate and a restart position together, and the struct needs no new field.

For this to work, requests without a restart must say so. `setDelay` passes its `restartFrom` on only when the change is Restart, and `kNoRestart` otherwise. `setDelayLeftAndRight` always keeps the averages, so it passes `kNoRestart` where it passes `kRestartNow` today. Without this, the default `kRestartNow` of a plain `setDelay(2.0)` would look like a wish to restart at once. In `postDelay` a position that is not `kNoRestart` replaces the one in the slot, and otherwise the one in the slot is carried over. Two restarts in a row therefore still end with the newer position, as they do now.

The slot must also show whether update has already taken its restart. If it did not, every later Keep would carry an old position forward and restart the average again. Comparing with `_delayApplied.generation` in `postDelay` is not an option, because that field belongs to the update thread and is not protected by `_delayLock`. Instead, `applyDelayChange` sets `_delayRequest.restartFrom` to `kNoRestart` right after copying the request, while it still holds the lock. The update thread does one more assignment there and still only tries the lock, so it never waits.

Once copying also clears the position, a request that has been copied must really be applied. At present `applyDelayChange` returns after the copy when `_fftChannel` is null. With clearing in place, that return would throw the restart away. I move this check ahead of the lock, so without a stream the slot is left untouched until one exists. The other early return needs a request that is not fresh, and the restart of such a request was taken when it was first applied. A reapplication caused by `_delayStale` or a channel swap is not fresh either, so it starts no restart.

The first request needs care. The struct's default for `restartFrom` is `kRestartNow`, so a plain `setDelay` before any update would read that default as a pending restart. Generation 0 means that nothing has been requested yet, and `postDelay` treats the slot as carrying no restart in that case. This keeps the first Keep request a plain Keep.

One combination stays as it is today: a Rotate followed by a Keep with a different delay, both before the same update. Doing that exactly would mean turning the averages by the first step only, and the request has no field for such an amount. Carrying the Rotate over would turn them to the second delay, which the caller of Keep did not ask for. I leave that case out rather than trade one inaccuracy for another.

A test should set a restart and then a Keep without an update in between. It should check that the newest delay is applied and that the average restarts at the first request's position. The same test with Rotate as the second call covers the combined case. It is also worth checking that a Keep sent after the restart has been taken does not cause a second one, and that a first plain `setDelay` restarts nothing. `restartIfDue` probably needs no change, since it works from `_restartFrom`, which still holds either a position, `kRestartNow` or `kNoRestart`.

@@ -1,6 +1,7 @@
 // The delay compensation of TFDataSource: asked for on the controlling thread, taken over
 // by update at a frame boundary (whole samples to the delay line, the rest as a phase term,
-// the averaged frames kept, turned or restarted).
+// the averaged frames kept, turned or restarted). Update sees only the newest request; a
+// restart asked for by one it never saw goes along with the newest.
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -18,7 +19,7 @@
     std::printf("FX Set Params ERROR: %d\n", error);
     return;
   }
-  postDelay(left, right, DelayChange::Keep, kRestartNow, true);
+  postDelay(left, right, DelayChange::Keep, kNoRestart, true);
 }
 
 bool TFDataSource::setDelay(double milliseconds, DelayChange change, int64_t restartFrom) {
@@ -27,15 +28,22 @@
     return false;
   }
   postDelay(milliseconds < 0.0 ? -milliseconds : 0.0, milliseconds > 0.0 ? milliseconds : 0.0,
-            change, restartFrom, false);
+            change, change == DelayChange::Restart ? restartFrom : kNoRestart, false);
   return true;
 }
 
 void TFDataSource::postDelay(double leftMs, double rightMs, DelayChange change, int64_t restartFrom,
                              bool wholeSamples) {
   std::lock_guard<std::mutex> lock(_delayLock);
+  // The newest delay replaces one that update has not taken yet. A restart asked for with
+  // that one still stands, since the path did move there: it goes along with this request
+  // unless this one brings its own. Once update has taken a request, its restartFrom is
+  // kNoRestart; before the first request (generation 0) it is a default that asks for nothing.
+  const bool requestedBefore = _delayRequest.generation != 0;
+  const int64_t untaken = requestedBefore ? _delayRequest.restartFrom : kNoRestart;
+  const int64_t restart = restartFrom != kNoRestart ? restartFrom : untaken;
   const uint64_t generation = _delayRequest.generation + 1;
-  _delayRequest = {leftMs, rightMs, change, restartFrom, wholeSamples, generation};
+  _delayRequest = {leftMs, rightMs, change, restart, wholeSamples, generation};
 }
 
 double TFDataSource::appliedDelaySamples() const {
@@ -43,16 +51,19 @@
 }
 
 void TFDataSource::applyDelayChange() {
+  // Without a stream the request stays where it is, its restart included.
+  if (!_fftChannel) return;
   DelayRequest request;
   {
     // A request being written right now is taken at the next update.
     std::unique_lock<std::mutex> lock(_delayLock, std::try_to_lock);
     if (!lock.owns_lock()) return;
     request = _delayRequest;
+    // The restart is taken with it: a later request must not carry it along again.
+    _delayRequest.restartFrom = kNoRestart;
   }
   const bool fresh = request.generation != _delayApplied.generation;
   if (!fresh && !_delayStale && _delaySwapped == channelsSwapped()) return;
-  if (!_fftChannel) return;
   const double rate = _fftChannel->rate();
   const double before = _compensation.net();
   _delaySwapped = channelsSwapped();
@@ -66,13 +77,17 @@
       static_cast<float>(_compensation.wholeRight() * 1000.0 / rate)};
   if (_delayLineFx == 0 || !_fftChannel->fxSetParameters(_delayLineFx, whole))
     std::printf("FX Set Params ERROR: %d\n", SpectrumStream::errorGetCode());
-  if (fresh && request.change == DelayChange::Rotate) {
-    DelayCompensation::rotate(_crossRe.get(), _crossIm.get(),
-                              static_cast<size_t>(_fftInputSize) / 2 + 1, _fftInputSize,
-                              _compensation.net() - before);
-    if (_fullSpectraKept) writeFullSpectra();
+  if (fresh) {
+    if (request.change == DelayChange::Rotate) {
+      DelayCompensation::rotate(_crossRe.get(), _crossIm.get(),
+                                static_cast<size_t>(_fftInputSize) / 2 + 1, _fftInputSize,
+                                _compensation.net() - before);
+      if (_fullSpectraKept) writeFullSpectra();
+    }
+    // Whatever the change: the restart may come from a request this one replaced. One that
+    // already waits for its position stays unless a new one arrives.
+    if (request.restartFrom != kNoRestart) _restartFrom = request.restartFrom;
   }
-  if (fresh && request.change == DelayChange::Restart) _restartFrom = request.restartFrom;
   _delayApplied = request;
   _delayStale = false;
   _appliedDelayMs.store(
